When a host call fails and memory runs out while its error description is being read, `raiseHostFailure` loses the host's HRESULT: the caller gets an out-of-memory failure instead. The error object and its string are never released either, and `systemText` leaks the system's message buffer in the same way.

Please rework the error-object code in this file so that whatever it obtains from the system or from an object is given back on every path. A host failure must keep its own number even when no description can be read. When nothing goes wrong, numbers and descriptions must stay as they are.

I start with what `raiseHostFailure` does today. It declares a raw `IErrorInfo*`, fills it through `GetErrorInfo`, optionally asks the failing object for `ISupportErrorInfo`, reads the description into a raw `BSTR`, converts it with `utf8Of`, and then calls `SysFreeString` and `info->Release()` by hand. Those two cleanup calls are correct as long as control reaches them.

Control does not always reach them. `utf8Of` builds a `std::string`, so it can throw `std::bad_alloc`. If it does, the exception leaves the function between `GetDescription` and `SysFreeString`. The `BSTR` is lost, and so is the reference to the error object. `GetErrorInfo` has already taken that object away from the thread, so nobody else will release it on our behalf.

The leak is the smaller half of the problem. The function exists to raise the host's HRESULT as a failure, and its header comment promises that the failure's number is the HRESULT. When the conversion throws, `raise` is never reached, and what propagates is the `std::bad_alloc`. `Failure::fromCurrentException` turns that into 7, "Out of memory", so the caller learns nothing about what the host refused.

`systemText` has the same shape. `FormatMessageW` allocates a buffer, `win32::toUtf8` converts it, and only then does `LocalFree` run. If the conversion throws, the buffer leaks. This function also supplies the fallback text in `raiseHostFailure`, so an exception there hides the HRESULT just as effectively.

Take an HRESULT of 0x80004005, which is -2147467259 as a signed number, with an error object whose description is a long sentence. When memory is available, the present code raises -2147467259 with that sentence, and the new code must raise exactly the same. If the conversion of the sentence throws `std::bad_alloc`, the present code leaks the string and the error object, and a trap further up reports 7. The new code releases both, tries the system's message for 0x80004005, and raises -2147467259 with that message.

`reportToCaller` already takes the right position on this question. Its comment says that a description that cannot be built is left out because the HRESULT still tells, and it wraps the work in `Trap::run`. I want the inbound direction to follow the same rule. Its own resources are released by hand too, but the throwing part is trapped, so I see no leak there today. I still want it to use the same holders, because otherwise the file would manage the same kind of error interface in two different ways.

For ownership I first consider `ComRef`, which already releases a reference exactly once. It stores an `IUnknown*`, however, and the code here needs to call `GetDescription`, `InterfaceSupportsErrorInfo` and `SetDescription`. Using it would mean a downcast at every call. Making `ComRef` a template would change a header that other files include, which is too much for a problem local to this file.

A `std::unique_ptr` with a small deleter is enough. One deleter calls `Release` through `IUnknown`, and an alias template gives each error interface its own type. A second deleter calls `LocalFree` for the message buffer. `unique_ptr` does not call its deleter for a null pointer, so neither deleter has to test for null. The description string needs nothing new, because `Bstr` already owns a `BSTR` and offers `out()` and `utf8()`. The file should include `<memory>` itself, since it now names `std::unique_ptr` directly.

Ownership has to be taken only when the call really succeeded. The present code never releases a pointer that a failed `QueryInterface` may have left behind, and I keep that rule: the query helper receives the result in a local `void*` and wraps it only on success. For `GetErrorInfo` the test must remain a comparison with `S_OK`. `S_FALSE` means that the thread has no error object, and the `SUCCEEDED` macro would accept it.

Order matters in one place. The error object has to be taken before the failing object is asked for `ISupportErrorInfo`, because that question may itself replace the thread's error object. I therefore put the whole sequence into one function that takes the error object first, checks whether it is offered for the interface, and then reads the text. The rule for the check stays the same: an object without `ISupportErrorInfo`, or no object at all, means that the error object is used, while any answer other than `S_OK` means that it is ignored. `ComHostClasses.cpp` passes a null object, so that case is in real use.

With that function in place, `raiseHostFailure` becomes short. It runs the description read in a `Trap::run`, and if the description is still empty it runs `systemText` in a second one. I use two traps rather than one because a failed conversion frees its memory during unwinding, so the second attempt has a fair chance of succeeding. If it fails too, the failure is raised with the HRESULT and an empty description. That is a new outcome a caller could notice, but it is more useful than 7, because the number still identifies the host's error.

I leave `systemText` itself free to throw. `Registration.cpp` calls it directly and appends its own text to the result, so an allocation failure there has to surface in the ordinary way. Only the buffer's lifetime changes: it now lasts until the function returns instead of ending before the text is trimmed. The returned text does not depend on that. In `reportToCaller`, the nested scopes release the `IErrorInfo` reference before the `ICreateErrorInfo` one, which is the order the manual calls follow today.

For tests, a fake `IErrorInfo` that counts references is the useful tool. Set it with `SetErrorInfo`, call `raiseHostFailure` with 0x80004005 and a null object, and check the number, the description and that the count returns to its starting value. A variant whose `GetDescription` throws `std::bad_alloc` reproduces the memory problem without any allocator tricks. It should yield -2147467259 with the text that `systemText` gives for it, and the same balanced count.

Two further cases should pin down the check on the interface. A fake object whose `InterfaceSupportsErrorInfo` returns `S_FALSE` must lead to the system's text, while one that refuses `ISupportErrorInfo` must lead to the error object's description. A round trip through `reportToCaller` and back through `raiseHostFailure` should also return the original description, since both halves now go through the new holders.

@@ -8,6 +8,7 @@
 #include "hosts/arcmap/ComSupport.h"
 
 #include <limits>
+#include <memory>
 
 #include "platform/win32/Utf16.h"
 #include "runtime/Object.h"
@@ -39,46 +40,92 @@
 // Failure numbers go in the low 16 bits of this base, so 13 becomes 0x800A000D.
 constexpr int32_t kFacilityControlBase = static_cast<int32_t>(0x800A0000);
 
+/// Gives back the one reference that a holder owns.
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+/// An interface pointer the holder owns, with its own type: released exactly once, also when
+/// something thrown ends the function that holds it. ComRef knows its object only as IUnknown, so
+/// the operations of the error interfaces cannot be called through it.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, InterfaceRelease>;
+
+/// Frees memory that the system allocated on the caller's behalf.
+struct LocalRelease {
+  void operator()(wchar_t* memory) const noexcept { LocalFree(memory); }
+};
+
+/// A text buffer allocated by the system: freed exactly once.
+using SystemBuffer = std::unique_ptr<wchar_t, LocalRelease>;
+
+/// The object's reference for another interface; null when there is no object or when it does not
+/// offer the interface.
+template <class Interface>
+Owned<Interface> ownedQuery(IUnknown* object, const GUID& iid) {
+  void* found = nullptr;
+  // Whatever a refusing object leaves in the out-argument is no reference, so it is not released.
+  if (!object || FAILED(object->QueryInterface(iid, &found))) return nullptr;
+  return Owned<Interface>(static_cast<Interface*>(found));
+}
+
+/// Takes the error object away from the thread; null when the thread has none.
+Owned<IErrorInfo> takeErrorInfo() noexcept {
+  IErrorInfo* info = nullptr;
+  // S_FALSE, which counts as success, says that there is none.
+  if (GetErrorInfo(0, &info) != S_OK) return nullptr;
+  return Owned<IErrorInfo>(info);
+}
+
+/// A new error object to fill; null when the system cannot create one.
+Owned<ICreateErrorInfo> newErrorInfo() noexcept {
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return nullptr;
+  return Owned<ICreateErrorInfo>(create);
+}
+
+/// Whether the error object left by a call of the interface is to be used.
+bool offersErrorInfo(IUnknown* object, const GUID& iid) {
+  const auto support = ownedQuery<ISupportErrorInfo>(object, IID_ISupportErrorInfo);
+  // Without ISupportErrorInfo the error object is used; an object that says the interface gives no
+  // error information has it ignored.
+  return !support || support->InterfaceSupportsErrorInfo(iid) == S_OK;
+}
+
+/// The description in the error object that a failed call left; the empty text when there is no
+/// error object, when it is not offered for the interface or when it has no description.
+std::string descriptionLeftBy(IUnknown* object, const GUID& iid) {
+  // The error object is taken first: asking the object anything may replace it.
+  const auto info = takeErrorInfo();
+  if (!info || !offersErrorInfo(object, iid)) return std::string();
+  Bstr text;
+  if (FAILED(info->GetDescription(text.out()))) return std::string();
+  return text.utf8();
+}
+
 }  // namespace
 
 std::string systemText(HRESULT hr) {
-  wchar_t* buffer = nullptr;
-  // The system allocates the buffer, which LocalFree releases below whether or not any text was
-  // read.
+  wchar_t* allocated = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  // The system allocates the buffer; the holder frees it whether or not any text is read.
+  const SystemBuffer buffer(allocated);
   std::string text;
-  if (length != 0 && buffer) text = win32::toUtf8(std::wstring_view(buffer, length));
-  if (buffer) LocalFree(buffer);
+  if (length != 0 && buffer) text = win32::toUtf8(std::wstring_view(buffer.get(), length));
   text = trimmedLineEnds(std::move(text));
   // An HRESULT with no system message gives the text Automation error.
   return text.empty() ? std::string("Automation error") : text;
 }
 
 void raiseHostFailure(HRESULT hr, IUnknown* object, const GUID& iid) {
-  // The error object is taken first: asking the object anything may replace it.
   std::string description;
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) == S_OK && info) {
-    // An object without ISupportErrorInfo leaves offered true, so its error object is used; an
-    // object that says the interface gives no error information has it ignored.
-    bool offered = true;
-    ISupportErrorInfo* support = nullptr;
-    if (object && SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo,
-                                                   reinterpret_cast<void**>(&support))) &&
-        support) {
-      offered = support->InterfaceSupportsErrorInfo(iid) == S_OK;
-      support->Release();
-    }
-    BSTR text = nullptr;
-    // SysFreeString accepts a null text, so it runs whether or not a description was read.
-    if (offered && SUCCEEDED(info->GetDescription(&text))) description = utf8Of(text);
-    SysFreeString(text);
-    info->Release();
-  }
-  // With no usable description, the system's message for hr is used.
-  if (description.empty()) description = systemText(hr);
+  // A description that cannot be read is passed over: the failure keeps the host's number.
+  (void)Trap::run([&] { description = descriptionLeftBy(object, iid); });
+  // With no usable description, the system's message for hr is used; when that cannot be read
+  // either, the number is raised with an empty description.
+  if (description.empty()) (void)Trap::run([&] { description = systemText(hr); });
   raise(static_cast<int32_t>(hr), std::move(description));
 }
 
@@ -93,23 +140,18 @@
 }
 
 HRESULT reportToCaller(const Failure& failure) noexcept {
-  ICreateErrorInfo* create = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
+  if (const auto create = newErrorInfo()) {
     // A description that cannot be built is left out; the HRESULT still tells.
     (void)Trap::run([&] {
       const std::wstring text = win32::widen(failure.description);
       create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
       create->SetSource(const_cast<LPOLESTR>(L"CorvaleGIS.CorvaleStreetSearch"));
     });
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) &&
-        info) {
+    if (const auto info = ownedQuery<IErrorInfo>(create.get(), IID_IErrorInfo)) {
       // The caller gets the description with the HRESULT returned below; when CreateErrorInfo
-      // fails, only the HRESULT goes back.
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
+      // fails, only the HRESULT goes back. The thread keeps a reference of its own.
+      SetErrorInfo(0, info.get());
+    }
   }
   return hresultOf(failure);
 }
